The common-practice command table follows rules that its rows have to keep by hand. A written value comes back in the reply, request and reply positions use different columns in the diagnostics, and no two commands share a name or a number. A slip in any of these, such as a wrong member name in a reply or a column copied from the other side, compiles today and shows up only as a wrong command or a misleading diagnostic. The build should refuse such a table and say which rule is broken. The commands themselves must stay as they are.

The rows in this table are plain constants, and the compiler accepts any values of the right types. The rows for `DAMPING_VALUE`, `ANALOG_VALUE` and `DIGITAL_UNITS` each appear twice, once for the request and once for the reply, with the member name and the source position typed by hand both times. Nothing relates the two copies to each other, so the pairing is a convention that only a careful reader enforces.

The columns are the weakest spot. `Common(int line, int column)` takes two bare integers, and the comment above it explains that the positions use 48 in requests and 78 in replies. Every call has to repeat the right number. Since each reply row is naturally written by copying the request row above it, forgetting to change 48 to 78 is an easy mistake, and the result is a perfectly valid `SourcePosition`.

Take the damping command as a first example. Its reply row is written as `Common(135, 78)` today. If somebody types `Common(135, 48)` instead, the program builds, and a reference that does not resolve is then reported at 135,48 in the reply. The comment beside the row says that the reply diagnostics belong at 135,78, so the text would point to the wrong column, and only someone comparing texts closely would notice.

The first step is therefore to take the column out of the callers' hands. I replace `Common` with `RequestSite` and `ReplySite`, which take only the line and fill in `kRequestColumn` or `kReplyColumn`. `RequestSite(130)` yields line 130 and column 48, exactly what `Common(130, 48)` yields, and `ReplySite(135)` yields 135 and 78. The other two pairs become 331,48 with 335,78 and 440,48 with 445,78, so all six positions keep their values.

Two functions alone still allow the wrong one to be called. `RequestSite(135)` in the damping reply would bring back the same mistake under another name. So I also check the finished table: `SitesMatchSides` walks each transaction and requires column 48 for indirect references in the request and 78 for those in the reply. In this example the reply item has column 48, the comparison with 78 fails, and the build stops with a message about the side's column.

The second example is a wrong member. If the damping reply named `DIGITAL_UNITS` while its request named `DAMPING_VALUE`, the present lines would compile and the reply item would refer to the units. With the new check, `SameItem` compares the two rows, finds that the selectors differ, and `RepliesEchoRequests` returns false. With the correct rows, form, array, member, element number and mask all agree and the check passes. The source position is deliberately not compared, because the two sides are written on different lines.

I considered sharing one array between both sides, which the burst mode row does with `kBurstModeSelect`. That works for a plain variable, but it does not suit the primary variable's members, because the comment at `DIGITAL_UNITS` rightly says that each row carries its own position. A single helper that generates both rows would need both line numbers and would hide the layout of the table. Keeping the rows explicit and checking them afterwards changes less and covers both styles.

The echo rule needs a sensible limit. A read may take a selector in its request and answer with something else, so I skip rows whose operation is `Op::Read`. For the others the reply has to open with the request's items in the same order, but it may carry more after them. A command with an empty request passes without a comparison, and a reply shorter than its request fails before any element is indexed, so the check never reads past the end of a span.

The third rule concerns identity. The builder loops over the universal, common-practice and device tables and probably finds a row by name, so a second row with the same name would be unreachable or ambiguous. `KeysAreDistinct` compares every pair of rows and rejects an equal name or an equal number. I do not demand ascending numbers, because the table's order is the order of registration and I see no reason to give it a further meaning. Clashes with the other two tables are outside this check, since it sees only the rows it is given.

The order of the response codes is another rule I would have liked to check, but it does not fit here. The shared response-code rows are declared as `extern const` objects, so their code values cannot be read in a constant expression in this file. Copying the codes into a second list would only create another thing to keep in step. That order remains a matter for a runtime test, and the new checks make no claim about it.

I use `static_assert` rather than a check at start-up because every value involved is already a constant. A failure then reaches the person who edits the table and never a host that loads the component, and there is no cost at run time and no new error path. The functions use ordinary loops over spans and fit the C++20 that `std::span` already requires. Including `<cstddef>` and `<span>` directly covers the index type and the parameters without relying on other headers.

Runtime tests should see no difference, and that is worth pinning down. A useful test builds the damping command without element 1 of `dynamic_variables` and expects two diagnostics at 130,48 followed by two at 135,78, as the comment describes. Similar checks for the fixed-current and units commands would cover the remaining positions. The compile-time rules need no separate test for the present rows, because a successful build already proves that they hold. To confirm that they bite, I would temporarily swap one `ReplySite` call for `RequestSite` and expect the build to fail.

@@ -3,6 +3,9 @@
 // Where a write echoes a member of the primary variable's collection, request
 // and reply item are written at different places and report different
 // source positions.
+
+#include <cstddef>
+#include <span>
 
 #include "component/commands/command_tables.h"
 #include "component/commands/response_codes.h"
@@ -12,15 +15,18 @@
 
 using Op = CommandOperation;
 
-// The column tells the two sides of a command apart in the diagnostics: the positions below use 48
-// in requests and 78 in replies.
-constexpr SourcePosition Common(int line, int column) { return {kCommonPracticeSource, line, column}; }
+// The column tells the two sides of a command apart in the diagnostics, so each side has its own
+// column and its own function for a position. SitesMatchSides below checks that the rows use them.
+constexpr int kRequestColumn = 48;
+constexpr int kReplyColumn = 78;
+constexpr SourcePosition RequestSite(int line) { return {kCommonPracticeSource, line, kRequestColumn}; }
+constexpr SourcePosition ReplySite(int line) { return {kCommonPracticeSource, line, kReplyColumn}; }
 
 // Command 34
-constexpr DataItemRow kWritePvDampingValueRequest[] = {Pv("DAMPING_VALUE", Common(130, 48))};
+constexpr DataItemRow kWritePvDampingValueRequest[] = {Pv("DAMPING_VALUE", RequestSite(130))};
 // If dynamic_variables has no element 1, building this command adds four diagnostics: two at
 // 130,48 from the request, then two at 135,78 from the reply.
-constexpr DataItemRow kWritePvDampingValueReply[] = {Pv("DAMPING_VALUE", Common(135, 78))};
+constexpr DataItemRow kWritePvDampingValueReply[] = {Pv("DAMPING_VALUE", ReplySite(135))};
 // The leading 0 is the transaction number; these commands have one transaction each.
 constexpr TransactionRow kWritePvDampingValue[] = {{0, kWritePvDampingValueRequest, kWritePvDampingValueReply}};
 // The entries are pointers to shared response-code rows, so editing such a row changes each
@@ -38,9 +44,9 @@
                                                                          &kInWriteProtectMode, &kAccessRestricted};
 
 // Command 40
-constexpr DataItemRow kEnterExitFixedPvCurrentModeRequest[] = {Pv("ANALOG_VALUE", Common(331, 48))};
+constexpr DataItemRow kEnterExitFixedPvCurrentModeRequest[] = {Pv("ANALOG_VALUE", RequestSite(331))};
 // The echoed value follows the status variables, so it stands at reply position 3.
-constexpr DataItemRow kEnterExitFixedPvCurrentModeReply[] = {Pv("ANALOG_VALUE", Common(335, 78))};
+constexpr DataItemRow kEnterExitFixedPvCurrentModeReply[] = {Pv("ANALOG_VALUE", ReplySite(335))};
 constexpr TransactionRow kEnterExitFixedPvCurrentMode[] = {
     {0, kEnterExitFixedPvCurrentModeRequest, kEnterExitFixedPvCurrentModeReply}};
 // The same list as for command 34, except that kInMultidropMode takes the place of
@@ -56,10 +62,10 @@
                                                                &kAccessRestricted};
 
 // Command 44
-constexpr DataItemRow kWritePvUnitsRequest[] = {Pv("DIGITAL_UNITS", Common(440, 48))};
+constexpr DataItemRow kWritePvUnitsRequest[] = {Pv("DIGITAL_UNITS", RequestSite(440))};
 // Request and reply need separate arrays although they name the same member, because each row
 // carries its own source position.
-constexpr DataItemRow kWritePvUnitsReply[] = {Pv("DIGITAL_UNITS", Common(445, 78))};
+constexpr DataItemRow kWritePvUnitsReply[] = {Pv("DIGITAL_UNITS", ReplySite(445))};
 constexpr TransactionRow kWritePvUnits[] = {{0, kWritePvUnitsRequest, kWritePvUnitsReply}};
 
 // Commands 44, 108 and 109
@@ -120,6 +126,66 @@
     {"burst_mode_control", 109, Op::Write, ListOrder::BothListsFirst, kBurstModeControl, kSelectionWriteCodes},
 };
 
+// The rules of the table, checked at compile time: a row that breaks one stops the build.
+
+// The source position is left out, because the two sides of a command are written at different
+// places.
+constexpr bool SameItem(const DataItemRow& a, const DataItemRow& b) {
+    return a.form == b.form && a.name == b.name && a.selector == b.selector && a.value == b.value && a.mask == b.mask;
+}
+
+// The reply may carry more items after the echoed ones.
+constexpr bool EchoesRequest(const TransactionRow& transaction) {
+    if (transaction.reply.size() < transaction.request.size()) return false;
+    for (std::size_t i = 0; i < transaction.request.size(); ++i) {
+        if (!SameItem(transaction.request[i], transaction.reply[i])) return false;
+    }
+    return true;
+}
+
+// A read is exempt: its request may select what the reply then carries.
+constexpr bool RepliesEchoRequests(std::span<const CommandRow> commands) {
+    for (const CommandRow& command : commands) {
+        if (command.operation == Op::Read) continue;
+        for (const TransactionRow& transaction : command.transactions) {
+            if (!EchoesRequest(transaction)) return false;
+        }
+    }
+    return true;
+}
+
+// Only the indirect references hold a source position.
+constexpr bool SitesInColumn(std::span<const DataItemRow> items, int column) {
+    for (const DataItemRow& item : items) {
+        const bool indirect = item.form == ItemForm::ElementMember || item.form == ItemForm::IndexedElement;
+        if (indirect && item.site.column != column) return false;
+    }
+    return true;
+}
+
+constexpr bool SitesMatchSides(std::span<const CommandRow> commands) {
+    for (const CommandRow& command : commands) {
+        for (const TransactionRow& transaction : command.transactions) {
+            if (!SitesInColumn(transaction.request, kRequestColumn)) return false;
+            if (!SitesInColumn(transaction.reply, kReplyColumn)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct(std::span<const CommandRow> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].name == commands[j].name || commands[i].number == commands[j].number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RepliesEchoRequests(kCommonPracticeCommands), "a reply does not open with its request's items");
+static_assert(SitesMatchSides(kCommonPracticeCommands), "a source position is not in its side's column");
+static_assert(KeysAreDistinct(kCommonPracticeCommands), "two commands share a name or a number");
+
 }  // namespace
 
 // The span views a constant table that lives as long as the program, so pointers to its rows may
